The helpers behind the spy panels depend on limits that only comments uphold. The log line for a view command is written into a fixed 128-byte buffer, justified by a hand-added sum of field widths. The run-time class of a spy panel is fetched by a row index that the lookup does not check. Other log lines with arguments join their words in their own ways. Please rework this so that line length needs no hand calculation, lookup needs no unchecked index, and lines with arguments are built in one consistent way. Log texts and lookup results must stay exactly as they are.

The spy log is useful only if its lines are predictable, because a test presumably compares them as text. Today the lines that carry arguments are put together in three ways. `Describe` uses `std::snprintf`, the `OnCreate`, `OnActivate`, `SetViewId` and `SetMode` lines concatenate a literal that ends in a space with `std::to_string`, and the item's `SetStock` chains a `std::string` with literals that start with a space. Each is correct, but each decides the spacing for itself.

`Describe` is the weakest of them. It writes into `char line[128]`, and a comment adds up the longest possible line: 14 + 11 + 1 + 11 + 1 + 4 + 1 + 16 + 1 + 24 = 84 characters. That sum is right and the text fits, so nothing is broken now. But the compiler does not check the sum. If someone adds a field or widens a precision and forgets to redo the sum, `snprintf` cuts the line short without any error, and the log then shows a shortened text that looks like a wrong command.

The class lookup has a similar weakness. `SpyClassNamed` finds a row index by comparing names, then hands the index to `SpyClassOf`, which builds an array of records and returns `classes[nKind]`. The comment says that `nKind` must be valid because it is not checked. The single caller respects that, but the name has already been matched at that point, so the index is a detour that carries a risk and gives nothing in return.

Both helpers can be rebuilt so that these rules are no longer needed. For the lines I want a small builder, `CallLine`, which starts with the name of the call and appends each argument after one space to a `std::string`. The string grows with its content, so there is no capacity to calculate. For the lookup I want to walk the records themselves and compare `m_lpszClassName`, which is the name each record is registered under.

I considered simply enlarging the buffer, or calling `snprintf` twice to measure first. A larger buffer keeps the hand-made sum, and measuring first would fix `Describe` alone while leaving the other lines as they are. A variadic function that joins its arguments would also work, but the arguments are not all alike: a number, a terminated string and a fixed-width field need different treatment. Named methods, `Number`, `Text` and `Field`, make that choice readable where the line is built.

`Number` takes a `long long`. The lines print both `int` values, such as `nMode` and `nViewId`, and `UINT` values, such as `nState` and `m_nChildId`. Both convert to `long long` without loss, so one method prints the same digits as the present `std::to_string` calls. Separate overloads for `int` and `UINT` would become ambiguous as soon as some other integer type was passed.

`Field` takes over the job of the precisions `%.16s` and `%.24s`. It reads up to the first zero byte or the given maximum, whichever comes first, so a field that fills its whole width without a terminator is still read safely. An empty field prints "-", as now. I keep 16 and 24 as explicit constants instead of deriving them from the array types, because the present format states exactly these bounds and the output must not depend on anything else.

The market is four bytes of text stored in `dwMarket`. Today they are copied into a five-byte array so that the last byte ends the string. `Field` with a maximum of 4 needs no terminator, so it can read those bytes in place through a `const char` pointer, which the language allows for any object. The byte order is the same as with `memcpy`, so the text is the same too.

Take a command of kind 1 with view id 3010, market bytes "SHSE", code "601398" and an empty command text. The present format gives "OnViewCommand 1 3010 SHSE 601398 -". The builder starts with "OnViewCommand", appends 1, 3010, "SHSE" and "601398", and then appends "-" because the kind is not 2, which gives the same line. For kind 2 with empty market and code and the command text "F10", both versions print "OnViewCommand 2 3010 - - F10" for the same view id.

The rule about `szCmd` needs care. It is printed for kind 2 alone, and for any other kind the mark appears even if the field holds text. I make this an explicit branch in `Describe` that calls either `Field` or `Absent`, which keeps the behaviour of the conditional in the present `snprintf` arguments.

The item's `SetStock` has one detail that is easy to change by accident. With an empty code the present concatenation yields "SetStock  refused" with two spaces, since the base refuses an empty code and the empty text still sits between two spaces. Printing "-" there would match the command line better, but it would change a log text that some test may rely on. So `Text` appends its argument unchanged, even when it is empty, and only `Field` substitutes the mark. The comment on `Text` says so.

In the lookup, "CBasePanel" currently matches at the last row, and the index then picks the last pointer. In the new form the loop reaches the same record and returns it because its own name matches. A name that is in no row still falls through to `nullptr`. The parameter pack still expands to the records in table order, so adding a row to the table remains enough to get a class that can be found.

The order of logging relative to the base calls stays where it is. The panel's and the item's `SetMode` still log first and then call the base, while the item's `SetStock` calls the base first because its line reports the answer. The calls to `Spy` also still receive a name and a finished string. With `snprintf` and `memcpy` gone from `Describe`, the includes for them have no remaining purpose; I have to check that nothing else in the file uses them before replacing them with the headers for `std::size_t` and `std::string`.

A test for this should compare whole lines instead of fragments. The useful cases are a code that fills all 16 characters without a terminator, an empty market and code, a kind 1 command whose `szCmd` is not empty, and an item given an empty code, because these are the places where the old and new formatting could drift apart. For the lookup, it is enough that each name in the table yields a class with that name and that an unknown name yields none.

@@ -10,8 +10,8 @@
 #include "core/TrellisApp.h"
 #include "tests/support/SpyLog.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -34,6 +34,54 @@
     {"CBasePanel", 3120, RGB(20, 20, 50)},
 };
 constexpr int kSpyKindCount = static_cast<int>(std::size(kSpyKinds));
+
+// The most characters read from each text field of a view command. A full field carries no
+// terminator, so reading has to stop here at the latest.
+constexpr std::size_t kMarketChars = 4;
+constexpr std::size_t kCodeChars = 16;
+constexpr std::size_t kCmdChars = 24;
+
+// Builds the text of one log line: the name of the call, then its arguments in order, each after
+// one space. The text grows with its content, so a new argument or a wider field has no buffer
+// to outgrow, and the spacing of the lines with arguments is decided here alone.
+class CallLine {
+public:
+    explicit CallLine(const char* szCall) : m_strLine(szCall) {}
+
+    // In decimal. The wide parameter takes int and UINT alike without changing the value.
+    CallLine& Number(long long nValue) { return Append(std::to_string(nValue)); }
+
+    // The text as it is. An empty one still gets its space, so an item refusing an empty code
+    // logs "SetStock  refused" with two spaces.
+    CallLine& Text(const std::string& strText) { return Append(strText); }
+
+    // A character field of a record, read up to its terminator or for nMaxChars characters,
+    // whichever comes first. An empty field counts as absent.
+    CallLine& Field(const char* pChars, std::size_t nMaxChars)
+    {
+        std::size_t nChars = 0;
+        while (nChars < nMaxChars && pChars[nChars] != '\0')
+            ++nChars;
+        if (nChars == 0)
+            return Absent();
+        return Append(std::string(pChars, nChars));
+    }
+
+    // Marks an argument without a value, so that the number of words stays fixed.
+    CallLine& Absent() { return Append("-"); }
+
+    std::string Str() const { return m_strLine; }
+
+private:
+    CallLine& Append(const std::string& strWord)
+    {
+        m_strLine += ' ';
+        m_strLine += strWord;
+        return *this;
+    }
+
+    std::string m_strLine;
+};
 
 // One spy class per routing name, each with its own run-time class record of that name.
 template <int N>
@@ -51,37 +99,38 @@
 CRuntimeClass CSpyPanelOf<N>::s_class = {kSpyKinds[N].szName, static_cast<int>(sizeof(CSpyPanelOf<N>)), 0xFFFF,
                                           &CSpyPanelOf<N>::CreateObject, RUNTIME_CLASS(CSpyPanel)};
 
-// Turns a run-time index into a template argument: the pack expands to the records of classes 0 to
-// N-1 in table order. nKind must be a valid row index, as it is not checked here.
+// Searches the records themselves: the pack expands to one record per table row, in table order,
+// and each is compared by the name it is registered under. No row index leaves the template, so
+// there is none to check. Answers NULL for a name of no row.
 template <int... N>
-CRuntimeClass* SpyClassOf(int nKind, std::integer_sequence<int, N...>)
-{
-    CRuntimeClass* classes[] = {&CSpyPanelOf<N>::s_class...};
-    return classes[nKind];
+CRuntimeClass* FindSpyClass(const std::string& name, std::integer_sequence<int, N...>)
+{
+    CRuntimeClass* const classes[] = {&CSpyPanelOf<N>::s_class...};
+    for (CRuntimeClass* pClass : classes)
+        if (name == pClass->m_lpszClassName)
+            return pClass;
+    return nullptr;
 }
 
 CRuntimeClass* SpyClassNamed(const std::string& name)
 {
-    for (int i = 0; i < kSpyKindCount; ++i)
-        if (name == kSpyKinds[i].szName)
-            return SpyClassOf(i, std::make_integer_sequence<int, kSpyKindCount>());
-    return nullptr;
+    return FindSpyClass(name, std::make_integer_sequence<int, kSpyKindCount>());
 }
 
 std::string Describe(const viewcmd_t& cmd)
 {
-    char line[128];
-    // The four market bytes carry no terminator, so the fifth byte, left zero, ends the string.
-    char market[5] = {};
-    std::memcpy(market, &cmd.dwMarket, 4);
-    // The precisions stop reading at 16 and 24 characters even without a terminator. The longest
-    // line is 14 + 11 + 1 + 11 + 1 + 4 + 1 + 16 + 1 + 24 = 84 characters, which fits in 128. Empty
-    // fields print "-" so that the number of words stays fixed, and szCmd is shown for kind 2
-    // alone.
-    std::snprintf(line, sizeof line, "OnViewCommand %d %d %s %.16s %.24s", cmd.nKind, cmd.nViewId,
-                  market[0] ? market : "-", cmd.szCode[0] ? cmd.szCode : "-",
-                  cmd.nKind == 2 && cmd.szCmd[0] ? cmd.szCmd : "-");
-    return line;
+    CallLine line("OnViewCommand");
+    line.Number(cmd.nKind).Number(cmd.nViewId);
+    // The market is text stored in a number, so its bytes are read in memory order.
+    line.Field(reinterpret_cast<const char*>(&cmd.dwMarket), kMarketChars);
+    line.Field(cmd.szCode, kCodeChars);
+    // szCmd is shown for kind 2 alone; for any other kind the mark stands in its place, whatever
+    // the field holds.
+    if (cmd.nKind == 2)
+        line.Field(cmd.szCmd, kCmdChars);
+    else
+        line.Absent();
+    return line.Str();
 }
 
 } // namespace
@@ -104,15 +153,18 @@
 {
     // For a child window, hMenu carries the child id instead of a menu.
     m_nChildId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpCreateStruct->hMenu));
-    Spy(m_strName, "OnCreate " + std::to_string(m_nChildId));
+    Spy(m_strName, CallLine("OnCreate").Number(m_nChildId).Str());
     return CPanel::OnCreate(lpCreateStruct);
 }
 
-void CSpyPanel::OnActivate(UINT nState, CWnd*, BOOL) { Spy(m_strName, "WM_ACTIVATE " + std::to_string(nState)); }
+void CSpyPanel::OnActivate(UINT nState, CWnd*, BOOL)
+{
+    Spy(m_strName, CallLine("WM_ACTIVATE").Number(nState).Str());
+}
 
 void CSpyPanel::SetViewId(int nViewId)
 {
-    Spy(m_strName, "SetViewId " + std::to_string(nViewId));
+    Spy(m_strName, CallLine("SetViewId").Number(nViewId).Str());
     // Zero picks the table's default, so SetViewId(0) on CMarketIndexPanel shows 3010, while the
     // log keeps the 0 that was asked for.
     m_nViewId = nViewId ? nViewId : m_nDefaultViewId;
@@ -136,7 +188,7 @@
 
 void CSpyPanel::SetMode(int nMode)
 {
-    Spy(m_strName, "SetMode " + std::to_string(nMode));
+    Spy(m_strName, CallLine("SetMode").Number(nMode).Str());
     CPanel::SetMode(nMode);
 }
 
@@ -199,13 +251,13 @@
     // The base runs first because the line reports its answer; SetMode below logs before calling
     // the base.
     const BOOL bTaken = CItem::SetStock(key, nLock);
-    Spy(m_strName, std::string("SetStock ") + key.m_szCode + (bTaken ? " taken" : " refused"));
+    Spy(m_strName, CallLine("SetStock").Text(key.m_szCode).Text(bTaken ? "taken" : "refused").Str());
     return bTaken;
 }
 
 void CSpyItem::SetMode(int nMode)
 {
-    Spy(m_strName, "SetMode " + std::to_string(nMode));
+    Spy(m_strName, CallLine("SetMode").Number(nMode).Str());
     CItem::SetMode(nMode);
 }
 
